The input tests state rules that their checks do not hold the engine to. In the quick-tap test the list may be empty on the frame of the press and the Began check could still pass, because a default Touch reads Began too. A mouse press flag that stays set while the button is held would also go unnoticed, as would a finger disturbed when another one lifts. Make the tests catch these cases for touches, the left mouse button and keys, including a press held over several frames. Engine behaviour and the existing checks stay as they are.

The weakest check here is the first one in the quick-tap sequence. Finger 3 goes down and up between two frames, and after the Step the test reads GetTouch(0).phase and expects Began. It never asks whether a touch is listed at all. The Touch struct in engine/Input.h initialises phase to Began and fingerId to 0, so a default-constructed Touch satisfies that expectation. I do not know what GetTouch returns for an index past the end. It is probably either a default Touch or an out-of-range read, and neither is a sound basis for a passing test.

A concrete failure shows the gap. Suppose the engine dropped the press and listed only the release, so that touchCount() is 0 on the first frame and the touch reads Ended on the second. If GetTouch(0) gives a default Touch for the empty list, the present lines see Began, then Ended, then a count of 0 on the third frame, and all three checks pass. With a count check in front, the first frame reports 0 against an expected 1 and the test stops there. Checking fingerId against 3 helps in the same way, since 3 cannot come from the default value of 0.

I use ASSERT_EQ for the counts because the reads that follow depend on them, and going on with an empty list would only add misleading failures. The touch-phase test already does this before some of its reads, but not on the frame where the held touch turns Stationary, nor on the frame where finger 0 ends. Both get the same guard, with expected counts of 1 and 2.

The held frame deserves more than its phase. Finger 0 begins at (100, 200) and gets no event before the next Step, so its position must still be (100, 200) and its deltaPosition must be (0, 0). A delta left over from an earlier movement would make a drag creep on while the finger rests, and the present check on Stationary alone does not look at it. Here the touch has not moved yet, so the zero delta pins the basic rule rather than the clearing of an old value.

The end of finger 0 is also a statement about finger 1. Finger 1 got no event in that frame, so it should read Stationary at index 1 while finger 0 reads Ended at index 0. One frame later finger 0 is gone and finger 1 is at index 0. The present check there looks only at fingerId, so an engine that moved the id down but mixed up the rest of the entry would pass. I add its phase, still Stationary, and its position, still (400, 300).

The mouse and key checks have a similar hole around the edge flags. On the second frame of the quick click the test expects GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false, but it says nothing about GetMouseButtonDown(0). If the engine forgot to clear the press flag, it would read true on both frames and the present lines would accept it, whereas the new lines expect false on the second. For Escape, I add that GetKey is true and GetKeyUp is false on the first frame, that GetKey is false on the second, and that GetKeyUp is false again on the third.

Those additions still leave out the ordinary case, where the release comes in a later frame than the press. A quick click always has its release waiting for the next frame, so it cannot show that a press is reported once while the button stays down. I cover that in a separate test with the left button and Space: pressed on the first frame, held with no new event on the second, and released before the third. On the second frame the held queries are true and the press queries false, and on the third the release queries are true and the held queries false.

I considered putting the held case into the quick-tap test, after the wheel checks. That test is about presses and releases that share a frame, and a failure there should point to that rule. A fresh Application also means that the new case starts with its own InputState and owes nothing to the earlier Escape and click.

Every new expectation follows from the comments in engine/Input.h, from the checks already present, or from the plain meaning of the queries. I leave out the values that I would have to guess, such as the delta of a touch on the frame on which it begins. No existing check is removed or loosened. Only public Input queries and injectors are used, so no new include is needed, and the engine itself is untouched.

@@ -18,9 +18,12 @@
   ASSERT_EQ(eng::Input::touchCount(), 1);
   EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Began);
   app.Step();
+  ASSERT_EQ(eng::Input::touchCount(), 1);
   // No event came for this finger since the last frame, so a held touch turns Stationary by
   // itself.
   EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Stationary);
+  EXPECT_EQ(eng::Input::GetTouch(0).position, glm::vec2(100, 200));
+  EXPECT_EQ(eng::Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
   eng::Input::InjectTouch(0, eng::TouchPhase::Moved, {110, 200});
   eng::Input::InjectTouch(1, eng::TouchPhase::Began, {400, 300});  // a second finger: pinch
   app.Step();
@@ -32,12 +35,18 @@
   eng::Input::InjectTouch(0, eng::TouchPhase::Ended, {110, 200});
   app.Step();
   // An ended touch stays listed for one frame so that its end can be seen.
+  ASSERT_EQ(eng::Input::touchCount(), 2);
+  EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Ended);
+  // The other finger got no event, so it is simply held.
+  EXPECT_EQ(eng::Input::GetTouch(1).phase, eng::TouchPhase::Stationary);
   app.Step();
   ASSERT_EQ(eng::Input::touchCount(), 1);
   // GetTouch takes a position in the list, not a finger id: with finger 0 removed, finger 1 moves
   // down to index 0.
   EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Stationary);
+  EXPECT_EQ(eng::Input::GetTouch(0).position, glm::vec2(400, 300));
 }
 
 TEST(InputTest, QuickTapsAndClicksAreNotLost) {
@@ -51,23 +60,33 @@
   eng::Input::InjectKey(eng::Key::Escape, true);
   eng::Input::InjectKey(eng::Key::Escape, false);
   app.Step();
+  // A default Touch reads Began too, so the phase alone would not prove that the tap is listed.
+  ASSERT_EQ(eng::Input::touchCount(), 1);
+  EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 3);
   EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Began);
   EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
   EXPECT_TRUE(eng::Input::GetMouseButton(0));
   EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(eng::Input::GetKey(eng::Key::Escape));
+  EXPECT_FALSE(eng::Input::GetKeyUp(eng::Key::Escape));
   // Escape doubles as the back action, reported only on the frame of the press.
   EXPECT_TRUE(eng::Input::BackPressed());
   EXPECT_EQ(eng::Input::mousePosition(), glm::vec2(20, 30));
   app.Step();
+  ASSERT_EQ(eng::Input::touchCount(), 1);
+  EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 3);
   EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Ended);
   EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
   EXPECT_FALSE(eng::Input::GetMouseButton(0));
   EXPECT_FALSE(eng::Input::BackPressed());
   EXPECT_TRUE(eng::Input::GetKeyUp(eng::Key::Escape));
+  EXPECT_FALSE(eng::Input::GetKey(eng::Key::Escape));
   app.Step();
   // The tap took two frames to play out, and the third drops it.
   EXPECT_EQ(eng::Input::touchCount(), 0);
   EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(eng::Input::GetKeyUp(eng::Key::Escape));
 
   eng::Input::InjectMouseWheel({0, 1});
   eng::Input::InjectMouseWheel({0, 1});
@@ -78,4 +97,27 @@
   EXPECT_EQ(eng::Input::mouseScrollDelta(), glm::vec2(0, 0));
 }
 
+TEST(InputTest, HeldButtonAndKeyReportThePressOnce) {
+  eng::Application app;
+  eng::Input::InjectMouseButton(0, true);
+  eng::Input::InjectKey(eng::Key::Space, true);
+  app.Step();
+  EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(eng::Input::GetKeyDown(eng::Key::Space));
+  app.Step();
+  // Nothing new came: both are still held, but the press belongs to the frame before.
+  EXPECT_TRUE(eng::Input::GetMouseButton(0));
+  EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(eng::Input::GetKey(eng::Key::Space));
+  EXPECT_FALSE(eng::Input::GetKeyDown(eng::Key::Space));
+  eng::Input::InjectMouseButton(0, false);
+  eng::Input::InjectKey(eng::Key::Space, false);
+  app.Step();
+  // The press had its own frame already, so the release shows at once.
+  EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(eng::Input::GetMouseButton(0));
+  EXPECT_TRUE(eng::Input::GetKeyUp(eng::Key::Space));
+  EXPECT_FALSE(eng::Input::GetKey(eng::Key::Space));
+}
+
 }  // namespace
